With QUOR_WALK_SHOTS set, the window language test saves a picture of each window, but the pictures are of little help when a text is reported as cut off. Nothing in them shows which widget is meant, and they are taken before a window has had time to grow. A second picture of the same name overwrites the first, and a missing folder or one with a space in its path gives no picture and no message. The pictures should show the judged window with its cut-off widgets marked, keep repeated windows apart, and report a failed save.

The walk reports a cut-off text as a line holding the window name and the text. To find the widget behind it, a person sets QUOR_WALK_SHOTS and looks at the picture. That picture carries no mark, so the reader has to search a whole window for a label that may be only a few pixels too narrow.

The moment of the picture is wrong as well. At present `top->grab()` runs right after the window title is said. The wait for the status bar and the loop that polls `cutOff` for about a second come later. The comment on that loop says that a window grows for a longer text as the events come in. The picture can therefore show a clipped label that the test then accepts, or a layout other than the one it reports on. I take the picture after the poll, once the list of cut-off texts is final.

To draw a mark I need the widget and not just its text, and `cutOff` returns a `QStringList` today. I let it return a small struct with the text and the widget. The conditions that decide what counts as cut stay as they are, and so does the text that each finding carries. The alternative is to search the window again for a widget with the reported text, but that is ambiguous when two buttons share a caption, and `plain` has already altered the text.

The status bar is judged apart from the labels and buttons, and its finding is written at once. I put it into the same list, ahead of the findings from `cutOff`, so it gets a frame too. The "cut" lines keep their format and their order, because nothing else is written between the two places. The parent process, which reads these lines, should need no change.

The struct holds the widget in a `QPointer`. The last round of the poll still waits 50 ms after it has collected its findings, and the status bar is judged before the poll even begins. Events run in both intervals, so a widget could in principle be deleted before the picture is taken. A null pointer is skipped when the frames are drawn. I could store the rectangle at the time of judging instead, but then a window that grows afterwards would have its frame in the wrong place. Mapping the widget to `top` when the picture is taken avoids that.

The file path has a fault of its own. The present code fills in the folder, the language and the window name, and then replaces spaces in the whole result. With the folder `/tmp/my shots` and the window `main window` under German, it tries to save `/tmp/my_shots/de-main_window.png`. That folder normally does not exist, and the result of `save` is ignored, so nothing appears and nothing is said. With the new lines only the window name is changed, the folder is created when it is missing, and the file is `/tmp/my shots/de-main_window.png`.

Repeated names matter more once the pictures carry marks. The wizard shows instruction pages both before and after a flash run, and both sets are probably walked under the same page names. Today the later picture replaces the earlier one, so a frame on a page from before the run could be lost although the text is still reported. I count the pictures per name: the first `wizard page 1` keeps `de-wizard_page_1.png`, and the second becomes `de-wizard_page_1-2.png`. Changing the window names would also keep them apart, but the parent probably checks for some of them by name.

For the mark itself, take a button 80 pixels wide whose size hint is 95. Both versions write a "cut" line with its text, since 80 is less than 95. The present picture shows the button like any other. The new one draws a red frame just inside its 80 pixels, so the frame does not spill over a neighbour. When nothing is cut, the list is empty and the picture has no frame at all.

A picture that cannot be saved is written as a "setup" line with its path. I choose that kind because it describes trouble with the surroundings and not with a text of the program, and the parent should already count it as a problem. Someone who asks for pictures and gets none then sees why. Without the variable the function returns before it grabs anything, so an ordinary run does no extra work and cannot fail for this reason.

The existing German and English rows remain the check on the findings themselves, and they should pass as before with the variable unset. I add no test row for the pictures, because a frame only appears when a window really clips a text. What is worth trying by hand is a run with a folder that does not exist yet and has a space in its name, and one with a label narrowed on purpose.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -130,8 +131,9 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Writes one tab-separated line per finding to the stream: "text", window name, text; or "cut",
-// window name, text. The parent process splits each line on tabs and keeps only lines with exactly
+// Writes one tab-separated line per finding to the stream: "text", window name, text; "cut",
+// window name, text; or "setup", window name, message, for a picture that could not be saved.
+// The parent process splits each line on tabs and keeps only lines with exactly
 // three fields.
 class Walker
 {
@@ -167,12 +169,8 @@
         QApplication::processEvents();
         QTest::qWait(20);
         say(window, top->windowTitle());
-        // QUOR_WALK_SHOTS=<folder>: a picture of each, to look at.
-        const QString shots = qEnvironmentVariable("QUOR_WALK_SHOTS");
-        if (!shots.isEmpty())
-            top->grab().save(QStringLiteral("%1/%2-%3.png")
-                                 .arg(shots, QLocale().name().left(2), window)
-                                 .replace(' ', '_'));
+        // The status bar's message first, then the labels and buttons.
+        QList<Cut> cut;
         if (auto *main = qobject_cast<QMainWindow *>(top)) {
             for (QAction *a : main->menuBar()->actions()) {
                 say(window, a->text());
@@ -189,20 +187,22 @@
                 },
                 1000);
             if (!fits)
-                m_out << "cut\t" << window << '\t' << bar->currentMessage() << '\n';
+                cut << Cut { bar->currentMessage(), bar };
         }
         // A window that grows for a longer text does so as the events come in.
-        QStringList cut;
+        QList<Cut> children;
         // Polls about every 50 ms for up to about a second, stopping at the first pass with
         // nothing clipped; whatever is still clipped at the end is reported.
         for (int waited = 0; waited <= 1000; waited += 50) {
-            cut = cutOff(top);
-            if (cut.isEmpty())
+            children = cutOff(top);
+            if (children.isEmpty())
                 break;
             QTest::qWait(50);
         }
-        for (const QString &text : qAsConst(cut))
-            m_out << "cut\t" << window << '\t' << text << '\n';
+        cut += children;
+        for (const Cut &c : qAsConst(cut))
+            m_out << "cut\t" << window << '\t' << c.text << '\n';
+        shoot(window, top, cut);
         // Children not visible within top are skipped, so text on hidden widgets is never judged.
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(top))
@@ -241,10 +241,44 @@
     }
 
 private:
+    // A text that does not fit, and the widget that shows it.
+    struct Cut
+    {
+        QString text;
+        QPointer<QWidget> widget;
+    };
+
+    // QUOR_WALK_SHOTS=<folder>: a picture of each window as it was judged, to look at, with a red
+    // frame around each widget that cuts its text off. A window name met again gets a number.
+    void shoot(const QString &window, QWidget *top, const QList<Cut> &cut)
+    {
+        const QString shots = qEnvironmentVariable("QUOR_WALK_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QPixmap picture = top->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Cut &c : cut) {
+            if (!c.widget)
+                continue;
+            const QRect frame(c.widget->mapTo(top, QPoint(0, 0)), c.widget->size());
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        QString name = QString(window).replace(' ', '_');
+        const int nth = ++m_pictures[window];
+        if (nth > 1)
+            name += QStringLiteral("-%1").arg(nth);
+        const QString path
+            = QStringLiteral("%1/%2-%3.png").arg(shots, QLocale().name().left(2), name);
+        if (!QDir().mkpath(shots) || !picture.save(path))
+            m_out << "setup\t" << window << "\tpicture not saved: " << path << '\n';
+    }
+
     // The labels and buttons whose text does not fit them.
-    static QStringList cutOff(QWidget *top)
-    {
-        QStringList out;
+    static QList<Cut> cutOff(QWidget *top)
+    {
+        QList<Cut> out;
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(top))
                 continue;
@@ -255,16 +289,17 @@
                 const bool cut = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
                                                : l->width() < l->sizeHint().width();
                 if (cut && !l->text().isEmpty() && l->pixmap(Qt::ReturnByValue).isNull())
-                    out << plain(l->text()).replace('\n', ' ');
+                    out << Cut { plain(l->text()).replace('\n', ' '), w };
             } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
                 if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
-                    out << plain(b->text());
+                    out << Cut { plain(b->text()), w };
             }
         }
         return out;
     }
 
     QTextStream &m_out;
+    QMap<QString, int> m_pictures; // pictures taken so far, by window name
 };
 
 // A failed run with fixed board, port, failure code and text, lasting 40 seconds; childMain also
